The canvas end-to-end test saves after Undo and Redo, but would still pass if neither did anything. It should also check that undoing the Ellipse resize really gives the saved file the earlier size, so that a broken Undo is caught.

The test resizes the Ellipse, saves, chooses Undo, clicks another element, chooses Redo, saves again and compares the file with `expected`. That comparison shows that the resize is there at the end, but not that it was ever gone. If Undo leaves the elements alone, Redo has nothing to restore, and the second save still matches `expected`. The only guard on those steps is `menu`, whose effect its caller has to check.

The missing piece is a reference picture without the resize. Just before `want[1].b` becomes `{260, 100}`, `want` already holds the moved Rect and the Ellipse as it was drawn, so a copy taken there is the state that Undo must restore. The block that renders `expected` can then become a local lambda taking a file and an element list, so both references go through the same decoding, `render::flatten` and encoding. Both must be rendered before the first save, because the lambda reads `picture` and File ▸ Save overwrites that file. The assertions inside the lambda only leave the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed decode would let the test run on without a reference.

I could save between the existing Undo and Redo, but that would put a save into a sequence that now checks Redo directly after a click. Undoing once more after the second comparison leaves that sequence as it is. I prefer an exact comparison to merely requiring that the file differs from `expected`: a difference alone would also accept an Undo that goes back too far, or a `compare` that fails with some message.

The Ellipse's handle is dragged from `{240, 80}` to `{260, 100}`. With an Undo that does nothing, the corner stays at `{260, 100}` throughout and the present test passes. With the new check, the last save would still show that corner while the reference has the one from before the drag, so `differing_pixels` would not return "0". With a working Undo, the saved file matches the reference. This relies on the whole drag being one undo step, which the existing comment "Undo the resize" implies. The modification time is read again before the third save, so the wait cannot be satisfied by the second one.

@@ -156,28 +156,34 @@
     ASSERT_TRUE(choose(Tool::Select) && gesture({{70, 50}, {80, 55}, {90, 60}}));
     want[0].a = {40, 30}, want[0].b = {140, 90};
     ASSERT_TRUE(click_at({190, 21}) && gesture({{240, 80}, {250, 90}, {260, 100}}));
+    const std::vector<Element> before_resize = want;
     want[1].b = {260, 100};
 
     const fs::path expected = x.home() / "expected.png";
-    {
+    const fs::path expected_undone = x.home() / "expected_undone.png";
+    // Reads the opened picture, so only before the first save over it.
+    const auto render_to = [&](const fs::path& file, const std::vector<Element>& elements) {
         auto img = output::decode_image([&] {
             std::ifstream in(picture, std::ios::binary);
             return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }());
         ASSERT_TRUE(img);
-        const SharedImage flat = render::flatten({share(std::move(img.value())), want, ui::text_fonts()});
+        const SharedImage flat = render::flatten({share(std::move(img.value())), elements, ui::text_fonts()});
         auto png = output::encode_image(*flat, OutputFormat::Png);
         ASSERT_TRUE(png);
-        std::ofstream(expected, std::ios::binary).write(reinterpret_cast<const char*>(png.value().data()),
-                                                        std::streamsize(png.value().size()));
-    }
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.value().data()),
+                                                    std::streamsize(png.value().size()));
+    };
+    ASSERT_NO_FATAL_FAILURE(render_to(expected, want));
+    ASSERT_NO_FATAL_FAILURE(render_to(expected_undone, before_resize));
     const auto saved_at = fs::last_write_time(picture);
     ASSERT_TRUE(menu(0, 0)) << app->stderr_text();  // File ▸ Save, to the file it came from
     ASSERT_TRUE(wait_until([&] { return fs::last_write_time(picture) != saved_at; }, 20.0));
     EXPECT_EQ(differing_pixels(x, expected, picture), "0");
 
     // Undo the resize, click to select another element, redo: the resize
-    // comes back, so saving again gives the same picture.
+    // comes back, so saving again gives the same picture. (So it would if
+    // neither did anything: the undone picture is checked after that.)
     ASSERT_TRUE(menu(1, 0));  // Edit ▸ Undo
     ASSERT_TRUE(click_at({300, 40}));
     ASSERT_TRUE(menu(1, 1));  // Edit ▸ Redo
@@ -185,6 +191,13 @@
     ASSERT_TRUE(menu(0, 0));
     ASSERT_TRUE(wait_until([&] { return fs::last_write_time(picture) != second; }, 20.0));
     EXPECT_EQ(differing_pixels(x, expected, picture), "0");
+
+    // Undo once more and save: the Ellipse has its size from before the resize.
+    ASSERT_TRUE(menu(1, 0));
+    const auto third = fs::last_write_time(picture);
+    ASSERT_TRUE(menu(0, 0));
+    ASSERT_TRUE(wait_until([&] { return fs::last_write_time(picture) != third; }, 20.0));
+    EXPECT_EQ(differing_pixels(x, expected_undone, picture), "0");
 }
 
 }  // namespace
